The window creation and parenting tests mostly use live library windows, so several documented edge cases go unchecked. Please cover these: 
- a destroyed window's handle given to the ParentHandle setter, the attaching constructor or ControlFromHandle
- a parent window without a library object
- a moved child that dies in its new list
- a parent that dies before the controls naming it, listed or not
- FocusNext passing over a hidden tab stop or finding none fit
- the window helpers after DestroyWnd
- mouse moves after the hint is cleared

Existing checks must stay as they are, so that a regression in these paths fails a test.

The common gap is what happens when a window is dead, foreign or unfit. The ParentHandle test moves a child from one live library form to another. The teardown test reads IsWindow and Handle after DestroyWnd but never asks which object the dead handles lead to. The relay test sends a mouse move before there is a hint, but none after a hint has been taken away. The control class documents an outcome for each of these situations, so I can state expectations without changing the program.

I take expectations only from that documented behaviour or from checks that already stand next to the new ones. Where the documentation is silent, for example on a null handle given to the ParentHandle setter or on a ZOrder beyond the list, I add nothing. A guess there would pin down an accident of the implementation.

For an invalid handle I want a realistic value. An arbitrary integer cast to HWND could happen to name some window on the desktop, while the handle of a window just destroyed is what an application with a stale variable would pass. A small helper, DeadWindowHandle, makes a raw window with CreateRawWindow, destroys it and returns the handle. Two tests need it, so it belongs beside ChildForm. Both assert that IsWindow is false before they rely on it.

The ParentHandle setter is documented to show "Invalid window handle." and change nothing when the handle is no window. The test therefore catches exactly one box, then checks the system's parent, the ParentHandle getter, the Parent member, and that the list still holds the one child at index 0. I search for the sentence inside the box text instead of comparing the whole text, because the documentation gives the sentence but not necessarily everything around it.

A parent window without a library object is a different case, because the handle is valid. The move has to succeed, but there is no Controls list to join. After the move to a raw window, the system's parent is that window and parent_.ControlCount() is 0. Moving the child back with parent_.Handle() gives a count of 1 again. I move it back before destroying the raw window, since destroying that window would otherwise take the child's window with it.

The setter also puts the child in a list that its Parent member does not name, as the existing comment "the member is left alone" records. That is a risky state for destruction: a control that only left its Parent's list would leave a stale pointer in the other form. So one test moves a child to another form, destroys the child, and expects the other form's count to go from 1 to 0.

The opposite order matters too. A parent can die before a control that names it, and the control is not always in Controls: its creation may have failed, or the parent may only have been given to its constructor. I put a listed child, a failed one and a waiting one into one test and assert that only the first is listed. After the parent is destroyed, all three must return null from Parent(). I make no claim about the listed child's window, because the system takes it down with the parent's window and the link is what this test is about.

The attaching constructor has the same invalid-handle rule, with the extra promise that every member stays zero. The new test reads the handle, parent, class name, text, style, size, control count and tooltip handle of such a record. Reading through the getters is deliberate: several of them refresh from the window when there is one, so they also show that a record without a window answers from its own zero values.

FocusNext is documented to accept a tab stop whose window is enabled and visible, but the lines before the null argument only try a disabled one. I make the middle child enabled and hidden, and the call from kids[0] must still return kids[2]. Then I disable kids[2] as well, so no candidate follows kids[0], and the result must be null although kids[0] is itself a tab stop. Once the middle child is shown again, it must be the answer, which shows that being passed over is not permanent.

I considered asserting GetFocus after these steps and left it out. Disabling the window that holds the focus makes the system move or drop the focus by its own rules, and those are not what this test is about. The return value is what separates the right candidate from the wrong one.

For teardown, the present lines confirm that IsWindow(second) is false and that form.Handle() is null, but a binding that outlived its window would pass both. I ask ControlFromHandle about first, second and null after DestroyWnd and expect null three times. Asking at the end, when both windows are gone, covers the window replaced by RecreateWnd and the one ended by DestroyWnd together.

The window helpers are documented to do nothing without a window, and a form whose window is gone should behave like one that never had a window. At the end of that test I destroy the form's window, clear the recorder and call the helpers again. A point of {3, 4} must come back as {3, 4}, and the recorder must stay empty. Today the test ends at the z-order check, so a helper that kept using the destroyed window would go unnoticed. Clearing the recorder after DestroyWnd matters, because destroying a window sends messages of its own.

For the hint I clear the text while the hook is still installed and send one more mouse move at (7, 8). The existing assertion that g_relayed holds 2 messages then becomes stronger without being touched: today it counts the move at (3, 4) and the press at (5, 6), and with the extra move it also fails if a relay goes on after the text is gone, because the count would be 3. I pass std::string() to say plainly that there is no text.

I keep these as separate named tests where the setup differs, and extend an existing test where its state is already what I need. Folding the invalid-handle cases into the existing ParentHandle test would make a failure harder to read. Nothing in the library or its headers has to change, and every existing assertion stays as it stands.

@@ -17,6 +17,13 @@
 using namespace casement_test;
 
 namespace {
+
+// The handle of a window that is gone: what an application holding a stale handle passes.
+HWND DeadWindowHandle() {
+  HWND window = CreateRawWindow();
+  DestroyWindow(window);
+  return window;
+}
 
 std::unique_ptr<TForm> ChildForm(DWORD style = WS_CHILD | WS_VISIBLE) {
   auto form = std::make_unique<TForm>();
@@ -123,6 +130,53 @@
   EXPECT_EQ(child->Parent(), &parent_);  // the member is left alone
 }
 
+// A handle that names no window is refused with a box; the window, its parent and the list stay.
+TEST_F(ParentFormTest, ParentHandleRefusesADeadWindow) {
+  auto child = ChildForm();
+  child->Parent(&parent_);
+  const HWND dead = DeadWindowHandle();
+  ASSERT_FALSE(IsWindow(dead));
+  ErrorBoxCatcher boxes;
+  child->ParentHandle(dead);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_NE(boxes.Boxes()[0].text.find("Invalid window handle."), std::string::npos);
+  EXPECT_EQ(CanonicalWindow(GetParent(child->Handle())), parent_.Handle());
+  EXPECT_EQ(child->ParentHandle(), parent_.Handle());
+  EXPECT_EQ(child->Parent(), &parent_);
+  ASSERT_EQ(parent_.ControlCount(), 1);
+  EXPECT_EQ(parent_.Controls(0), child.get());
+}
+
+// A parent window without an object has no list to join: the child only leaves the old one.
+TEST_F(ParentFormTest, ParentHandleAcceptsAWindowWithoutAnObject) {
+  auto child = ChildForm();
+  child->Parent(&parent_);
+  HWND foreign = CreateRawWindow();
+  ASSERT_NE(foreign, nullptr);
+  child->ParentHandle(foreign);
+  EXPECT_EQ(CanonicalWindow(GetParent(child->Handle())), CanonicalWindow(foreign));
+  EXPECT_EQ(parent_.ControlCount(), 0);
+  child->ParentHandle(parent_.Handle());  // and back, before the foreign window goes
+  EXPECT_EQ(CanonicalWindow(GetParent(child->Handle())), parent_.Handle());
+  ASSERT_EQ(parent_.ControlCount(), 1);
+  EXPECT_EQ(parent_.Controls(0), child.get());
+  DestroyWindow(foreign);
+}
+
+// The list the ParentHandle setter put the child in is not the one of its Parent member; a dying
+// child leaves it all the same.
+TEST_F(ParentFormTest, ChildMovedByParentHandleLeavesThatListWhenItDies) {
+  TForm other;
+  other.CreateWnd();
+  auto child = ChildForm();
+  child->Parent(&parent_);
+  child->ParentHandle(other.Handle());
+  ASSERT_EQ(other.ControlCount(), 1);
+  child.reset();
+  EXPECT_EQ(other.ControlCount(), 0);
+  EXPECT_EQ(parent_.ControlCount(), 0);
+}
+
 TEST_F(ParentFormTest, FailedCreationIsNotListedAndClearsCreatingControl) {
   TControl bad("NoSuchClass", "", "", 0, 0, 10, 10, WS_CHILD, 0, nullptr);
   bad.Parent(&parent_);
@@ -148,6 +202,47 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, "TControl [create procedure]");
   EXPECT_EQ(boxes.Boxes()[0].flags, kErrorFlags);
   EXPECT_EQ(c.Handle(), nullptr);
+}
+
+// An invalid handle shows the box and leaves a record with every member zero.
+TEST(WindowCreation, AttachingToADeadWindowLeavesAnEmptyRecord) {
+  const HWND dead = DeadWindowHandle();
+  ASSERT_FALSE(IsWindow(dead));
+  ErrorBoxCatcher boxes;
+  TControl c(dead);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_NE(boxes.Boxes()[0].text.find("Invalid window handle."), std::string::npos);
+  EXPECT_EQ(c.Handle(), nullptr);
+  EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_TRUE(c.ClassName().empty());
+  EXPECT_TRUE(c.Text().empty());
+  EXPECT_EQ(c.Style(), 0u);
+  EXPECT_EQ(c.Width(), 0);
+  EXPECT_EQ(c.Height(), 0);
+  EXPECT_EQ(c.ControlCount(), 0);
+  EXPECT_EQ(c.ToolTipHandle(), nullptr);
+}
+
+// A dying parent clears the Parent of every control that names it, also of those that never got
+// into its list: a failed creation, and a parent given to the constructor only.
+TEST(WindowCreation, DyingParentClearsTheParentOfListedAndUnlistedControls) {
+  auto parent = std::make_unique<TForm>();
+  parent->CreateWnd();
+  ASSERT_NE(parent->Handle(), nullptr);
+  auto listed = ChildForm();
+  listed->Parent(parent.get());
+  TControl failed("NoSuchClass", "", "", 0, 0, 10, 10, WS_CHILD, 0, nullptr);
+  failed.Parent(parent.get());
+  TControl waiting("BUTTON", "", "", 0, 0, 10, 10, WS_CHILD, 0, parent.get());
+  EXPECT_EQ(parent->IndexOf(listed.get()), 0);
+  EXPECT_EQ(parent->IndexOf(&failed), -1);
+  EXPECT_EQ(parent->IndexOf(&waiting), -1);
+  EXPECT_EQ(failed.Parent(), parent.get());
+  EXPECT_EQ(waiting.Parent(), parent.get());
+  parent.reset();
+  EXPECT_EQ(listed->Parent(), nullptr);
+  EXPECT_EQ(failed.Parent(), nullptr);
+  EXPECT_EQ(waiting.Parent(), nullptr);
 }
 
 TEST(WindowCreation, CreationFlagsUseAnExistingWindow) {
@@ -212,6 +307,13 @@
   kids[1]->TabStop(-1);
   kids[1]->Enabled(0);  // a tab stop that cannot take the focus is passed over
   EXPECT_EQ(parent_.FocusNext(kids[0].get()), kids[2].get());
+  kids[1]->Enabled(-1);
+  kids[1]->Visible(0);  // and so is an enabled one that is hidden
+  EXPECT_EQ(parent_.FocusNext(kids[0].get()), kids[2].get());
+  kids[2]->Enabled(0);  // no tab stop behind the first child can take the focus
+  EXPECT_EQ(parent_.FocusNext(kids[0].get()), nullptr);
+  kids[1]->Visible(SW_SHOW);  // shown again, it is found again
+  EXPECT_EQ(parent_.FocusNext(kids[0].get()), kids[1].get());
   EXPECT_EQ(parent_.FocusNext(nullptr), nullptr);
   EXPECT_EQ(parent_.FocusNext(&parent_), nullptr);  // no parent
   parent_.Visible(0);
@@ -243,6 +345,10 @@
   HWND second = form.Handle();
   form.DestroyWnd();
   EXPECT_FALSE(IsWindow(second));
+  // Neither dead window leads to the object any more, and no window leads to none.
+  EXPECT_EQ(ControlFromHandle(first), nullptr);
+  EXPECT_EQ(ControlFromHandle(second), nullptr);
+  EXPECT_EQ(ControlFromHandle(nullptr), nullptr);
   EXPECT_EQ(form.Handle(), nullptr);
 }
 
@@ -311,6 +417,22 @@
   EXPECT_TRUE(IsAbove(other.Handle(), w));
   form.BringToFront();
   EXPECT_TRUE(IsAbove(w, other.Handle()));
+
+  // Once DestroyWnd took the window, the form is like one that never had any.
+  form.DestroyWnd();
+  ASSERT_EQ(form.Handle(), nullptr);
+  sent.Clear();
+  POINT kept{3, 4};
+  form.ClientToScreen(kept);
+  form.ScreenToClient(kept);
+  form.Repaint();
+  form.Invalidate();
+  form.Update();
+  form.BringToFront();
+  form.SetFocus();
+  EXPECT_EQ(kept.x, 3);
+  EXPECT_EQ(kept.y, 4);
+  EXPECT_TRUE(sent.All().empty());
 }
 
 namespace {
@@ -355,6 +477,8 @@
   SendMessageA(w, WM_USER + 1, 0, 0);
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
   SendMessageA(w, WM_SIZE, 0, 0);
+  child->Hint(std::string());  // the text is taken away: nothing to show again
+  SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
   UnhookWindowsHookEx(hook);
   ASSERT_EQ(g_relayed.size(), 2u);
   EXPECT_EQ(g_relayed[0].hwnd, w);
